When a sink throws while taking compressed bytes, or zlib reports an error, ZlibDeflate still accepts compress() and finish() for that stream. A later finish() can then return normally although the sink has missed bytes, so a broken stream passes for a complete one. After such a failure, compress() and finish() should throw std::logic_error until the next start().

DeflateSink::take() may throw, and the DeflateEncoder interface says that the stream is then dead until the next start(). ZlibDeflate does not enforce this. The only thing that marks a stream as over is sink_ being null, and finish() clears sink_ only after deflate_pending_input() has returned normally. If take() throws inside the loop, or the std::runtime_error for a zlib error is thrown there, the exception skips that assignment. sink_ stays set, and the check at the top of finish() still sees a running stream.

The damage is silent, because zlib counts bytes as delivered once they are in output_. Suppose a stream holds only "abc", and take() throws when finish() hands over the compressed bytes. By then deflate() has already returned Z_STREAM_END. A caller that calls finish() again today gets Z_STREAM_END at once with produced equal to 0, so take() is not called and finish() returns normally, although the sink has accepted nothing. With the change, the second finish() finds sink_ null and throws std::logic_error. A failure in the middle of a long compress() is similar: a following finish() sets avail_in to 0, which discards the input that was still unread, and then completes a stream that lacks a buffer of output.

I want the failed state to be the default rather than something each error path has to set. deflate_pending_input() therefore moves the sink into a local reference and clears sink_ before the loop. It puts the sink back only on the Z_NO_FLUSH return, where all input is taken and the stream goes on. The Z_STREAM_END return leaves sink_ null, which is what finish() wants anyway, so its own assignment becomes redundant and can go. A try/catch around the loop that clears sink_ and rethrows would also work, but it indents the whole loop for the sake of one assignment. A separate failed flag would be a second piece of state that start() has to reset, while a null sink_ already means that there is no usable stream.

The original exception still reaches the caller unchanged; only the calls after it behave differently. They throw std::logic_error with the existing message that no stream is started, which is accurate enough for a dead stream. A caller that calls finish() as cleanup after a failed compress() will notice this, so such callers should be checked, though the interface already rules that use out. start() remains the way to recover, and the file comment has to mention the new case.

Tests should use a sink that throws on a chosen call. One case fails during compress(), on input that compresses badly enough to fill the buffer, and another fails during finish(). Both should expect the sink's own exception first, then std::logic_error from compress() and from finish(). After a new start() with a working sink, the output should inflate to exactly the new input. A healthy stream fed through several compress() calls should also be covered, since it depends on sink_ being put back each time.

@@ -2,8 +2,10 @@
  * Compresses data into raw deflate with zlib and hands the result to a sink piece by piece. The
  * zlib state and the 64 KiB output buffer are allocated once and reused, so one object can write
  * several streams in turn. A stream runs from start() through as many compress() calls as needed
- * to finish(), which drops the sink; before start() or after finish(), compress() and finish()
- * throw std::logic_error.
+ * to finish(), which drops the sink. An exception from the sink or an error from zlib drops it
+ * too: compressed bytes may be lost by then, and going on would only complete a corrupt stream.
+ * Before start(), after finish() and after such a failure, compress() and finish() throw
+ * std::logic_error; start() begins a fresh stream in each case.
  */
 #include "workbook/zlib_deflate.h"
 
@@ -71,18 +73,22 @@
   if (sink_ == nullptr) throw std::logic_error("Cannot finish: no stream is started");
   stream_->z.next_in = nullptr;
   stream_->z.avail_in = 0;
+  // Ending the stream leaves sink_ null, whether it succeeds or throws.
   deflate_pending_input(Z_FINISH);
-  sink_ = nullptr;
 }
 
 void ZlibDeflate::deflate_pending_input(int flush) {
   z_stream& z = stream_->z;
+  // The sink stays detached unless the stream can go on, so that any exception below, the sink's
+  // own included, leaves the stream dead until the next start().
+  DeflateSink& sink = *sink_;
+  sink_ = nullptr;
   for (;;) {
     z.next_out = reinterpret_cast<Bytef*>(output_.get());
     z.avail_out = static_cast<uInt>(kOutputSize);
     const int result = deflate(&z, flush);
     const std::size_t produced = kOutputSize - z.avail_out;
-    if (produced > 0) sink_->take(std::string_view(output_.get(), produced));
+    if (produced > 0) sink.take(std::string_view(output_.get(), produced));
     if (result == Z_STREAM_END) return;
     // Z_BUF_ERROR means no progress was possible this round, which is no failure here.
     if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -90,7 +96,10 @@
                                std::to_string(result) + ")");
     }
     // A full buffer may hide more waiting output, so only room left over ends the loop.
-    if (flush == Z_NO_FLUSH && z.avail_in == 0 && z.avail_out != 0) return;
+    if (flush == Z_NO_FLUSH && z.avail_in == 0 && z.avail_out != 0) {
+      sink_ = &sink;
+      return;
+    }
   }
 }
 
